Every progress-tracking test starts with zero bytes received, and none asks for a loading screen. A tracker that reported the file client's running byte total instead of the bytes since tracking started would pass. So would one that lost the loading-screen request. The tests should cover tracking that starts at a nonzero byte count, including the reported bytes, the rate and a second start. They should also cover when the loading screen counts as active, and that index changes still pending when tracking starts are written. Existing checks must stay as strict as they are.

The gap begins in the fixture. Begin takes a start record and a waiting flag, stores the record as the client's progress, and calls DownloadTrackBegin with the waiting flag and a literal false. That second argument says whether a loading screen is being tracked, so a test that goes through this helper cannot ask for one. ITrackIsLoadingScreenActive reports that request, and with the literal in place the only answer Begin can set up is no.

The second gap is in what the tests pass as the start record. The starts beside the places I touch, in the disabled-downloading test and in the five-second write-back test, both use Record(0, 0, 0, 0, 0). With zero bytes at the start, the client's total and the bytes since the start are the same number. The tracker's contract is that the client's counters at the start become the new zero, and a start from zero cannot show whether that subtraction happens.

A concrete pair of values makes this clear. If tracking starts at 0 and the client then shows 100 bytes, the right answer is 100, and a tracker that forgets to subtract also says 100. If tracking starts at 5000 and the client then shows 5001, the right answer is 1, while the forgetful tracker says 5001. The phases test expects counted ? 100u : 0u, and on its own that expectation cannot separate the two trackers when the start is zero.

I close the first gap by giving Begin a third parameter, loadingScreen, with a default of false. Calls that pass one or two arguments keep the meaning they have today. The alternative is to call DownloadTrackBegin directly in the new tests, but each of those would then have to set m_cli.progress itself. Forgetting that would start tracking from whatever record was left there, so one helper that sets both is safer.

For the bytes I use three start values: 0, 5000 and 3000000000. The last one does not fit in a signed 32-bit integer, so it would expose a signed conversion on the way. I keep the sums below the 32-bit limit, because 3000000000 plus 70000 still fits. What happens when the client's counter wraps is not something I have a stated rule for, so I leave it out.

Each start value runs with and without waiting for the request. Bytes count from the moment tracking starts, not from the moment the request is sent, so the waiting flag should make no difference to them. The expected value in the connected and done states is the received amount: 0, 1 or 70000. In the lookup, connecting and connect-failure states DownloadTrackBytesSinceStart must give 0, even though the record passed in holds a large total.

That function is also the narrow way to ask for bytes without building a whole report. In the phases test I therefore compare its result with report.bytes for each listed state. The existing expectation of 100 or 0 stays where it is, and the new line ties the two ways of asking together. A difference between them would mean that a caller polling only the bytes and a screen reading the report disagree.

A second start needs its own test. Tracking starts at 5000 and the client reaches 45000, which is 40000 bytes. Tracking then starts again at 45000, where a report of the same record must show 0, and 75000 must later show 30000. A tracker that recorded its zero only once would answer 40000 and 70000 for those last two, so the sequence pins the replacement of the zero as well as its first use.

The rate deserves a separate case, because it comes from samples and could go wrong even if the byte count is right. I start at 7000000 and add 10000 bytes every 100 ms, which is 100000 bytes per second. If the tracker paired the raw counter with a first sample of zero, the second poll would see 7020000 bytes over 200 ms and give 35100000. I check the rate from the second poll on, since a rate needs two samples and I do not want to define what the first poll alone must say. The byte count is checked on each poll.

For the loading screen I check the answer before anything is tracked, after a start that asks for it, after an unfinished poll, and after the awaited request is sent. A later start that does not ask for it must turn the answer back to false. DownloadTrackReset must do the same, because the tests rely on it to forget the tracker's state. I do not say what happens at the moment a download completes, since the interface promises nothing special there.

The end of tracking belongs in the archive fixture. DownloadTrackEnd also turns the automatic index write-back on again, and with an open archive both effects can be seen together. The loading-screen test there expects the write-back to be off, a pending change to survive five seconds without a poll, and the next poll to write it. A second change is then left pending, and ending the tracking must write it, restore the write-back and clear the loading screen.

The last gap is the start itself. Starting is meant to write pending index changes as it turns the write-back off, while the five-second test beside it starts with automatic write-back on and nothing deliberately held back. To have something pending, I first turn the write-back off with DownloadArchiveSetWriteBack, write a file and require State().dirty. I then call Begin and wait with Written, making no report in between, so a later poll cannot be what wrote the change.

I considered checking the fraction from a nonzero start as well. The fraction depends on an average file size, and I do not have a firm rule for how files finished before the start enter that average. An exact expectation there would be a guess about the estimator and not a check of a promise, so I keep to bytes, rate, the loading-screen answer and the write-back.

None of this needs a new include, because the tracker's functions and DownloadArchiveSetWriteBack are declared in headers that the test support header already includes. The opening comment lists what the tests cover, so I extend it with the byte origin and the loading screen. The new tests have not been run. The points to watch are the second-poll rate and the write at the start, since they depend most on the tracker following its stated contract.

@@ -1,7 +1,8 @@
 // Progress tracking over progress records made by the test, on a clock the test
 // drives: the fraction's estimate (bytes against the expected size of what is still
 // to come, never ahead of expansion, bursts earning nothing), the rate over the last
-// samples, the report's phases and change word, and the archive's index write-back
+// samples, the report's phases and change word, the bytes counted from where tracking
+// started, whether a loading screen is tracked, and the archive's index write-back
 // while tracking.
 #include "Base/Os/Posix/Exe/ExeIo.h"
 #include "Base/Os/Posix/Exe/ExeTime.h"
@@ -53,10 +54,10 @@
 class DownloadTrackTest : public DownloadCliFixture {
 protected:
     DownloadTrackTest() : DownloadCliFixture(100000) {}
-    // Tracking starts from this record.
-    void Begin(const FileCliProgress& start, bool waiting = false) {
+    // Tracking starts from this record, for a loading screen when asked.
+    void Begin(const FileCliProgress& start, bool waiting = false, bool loadingScreen = false) {
         m_cli.progress = start;
-        DownloadTrackBegin(waiting, false);
+        DownloadTrackBegin(waiting, loadingScreen);
     }
     static DownloadTrackReport Report(uint32_t state, const FileCliProgress& p) {
         DownloadTrackReport report;
@@ -251,6 +252,24 @@
     }
 }
 
+// The client had received bytes before tracking started: they are no part of the rate.
+TEST_F(DownloadTrackTest, BytesFromBeforeTrackingAreNotInTheRate) {
+    constexpr uint32_t kEarlier = 7000000;
+    Begin(Record(0, 0, 0, 0, kEarlier));
+    uint32_t received = 0;
+    for (int k = 0; k < 12; ++k) {
+        SCOPED_TRACE(k);
+        received += 10000;
+        Advance(100);
+        const DownloadTrackReport report =
+            Report(FILECLI_STATE_CONNECTED, Record(1000, 1, 0, 0, kEarlier + received));
+        EXPECT_EQ(report.bytes, received);
+        if (k) {
+            EXPECT_EQ(report.rate, 100000u);
+        }
+    }
+}
+
 // ---- the report ------------------------------------------------------------------------------------
 
 TEST_F(DownloadTrackTest, PhasesByStateAndIndices) {
@@ -281,12 +300,46 @@
         EXPECT_EQ(report.phase, c.phase);
         const bool counted = c.state == FILECLI_STATE_CONNECTED || c.state == FILECLI_STATE_DONE;
         EXPECT_EQ(report.bytes, counted ? 100u : 0u);
+        EXPECT_EQ(DownloadTrackBytesSinceStart(c.state, c.p), report.bytes);
         EXPECT_EQ(report.filesRemaining, counted && !c.waiting ? (int32_t)(5 - c.p.bloatIndex) : -1);
         EXPECT_EQ(report.percent, report.fraction * 100 >> 12);
     }
     AssertCapture capture;
     Report(9, Record(5, 1, 0, 1, 100));
     EXPECT_TRUE(capture.Saw("No valid case for switch variable 'state'"));
+}
+
+// The client's counter need not be zero when tracking starts: only what comes after
+// counts, whether or not the request was sent yet.
+TEST_F(DownloadTrackTest, BytesCountFromTheRecordTrackingStartedWith) {
+    for (uint32_t start : {0u, 5000u, 3000000000u}) {
+        for (bool waiting : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << " waiting " << waiting);
+            Begin(Record(5, 1, 0, 1, start), waiting);
+            for (uint32_t received : {0u, 1u, 70000u}) {
+                Advance(100);
+                const FileCliProgress p = Record(5, 1, 0, 1, start + received);
+                for (uint32_t state : {FILECLI_STATE_CONNECTED, FILECLI_STATE_DONE}) {
+                    EXPECT_EQ(DownloadTrackBytesSinceStart(state, p), received) << state;
+                    EXPECT_EQ(Report(state, p).bytes, received) << state;
+                }
+                for (uint32_t state :
+                     {FILECLI_STATE_LOOKUP, FILECLI_STATE_CONNECTING, FILECLI_STATE_CONNECT_FAILURE})
+                    EXPECT_EQ(DownloadTrackBytesSinceStart(state, p), 0u) << state;
+            }
+        }
+    }
+}
+
+TEST_F(DownloadTrackTest, ASecondStartCountsItsOwnBytes) {
+    Begin(Record(5, 1, 0, 1, 5000));
+    Advance(1000);
+    const FileCliProgress between = Record(5, 2, 0, 2, 45000);
+    EXPECT_EQ(Report(FILECLI_STATE_CONNECTED, between).bytes, 40000u);
+    Begin(between);
+    EXPECT_EQ(Report(FILECLI_STATE_CONNECTED, between).bytes, 0u) << "the new zero";
+    Advance(1000);
+    EXPECT_EQ(Report(FILECLI_STATE_CONNECTED, Record(5, 3, 0, 3, 75000)).bytes, 30000u);
 }
 
 TEST_F(DownloadTrackTest, WithDownloadingDisabledTheReportIsComplete) {
@@ -335,6 +388,33 @@
                             (uint32_t)r.filesRemaining);
 }
 
+// ---- the loading screen -----------------------------------------------------------------------------
+
+TEST_F(DownloadTrackTest, TheLoadingScreenIsActiveAfterAStartThatAsksForIt) {
+    EXPECT_FALSE(ITrackIsLoadingScreenActive()) << "nothing tracked yet";
+    for (bool waiting : {false, true}) {
+        SCOPED_TRACE(waiting);
+        Begin(Record(0, 0, 0, 0, 0), waiting, true);
+        EXPECT_TRUE(ITrackIsLoadingScreenActive());
+        Advance(1000);
+        Report(FILECLI_STATE_CONNECTED, Record(5, 1, 0, 1, 100));
+        EXPECT_TRUE(ITrackIsLoadingScreenActive()) << "a poll leaves it";
+        if (waiting) {
+            DownloadTrackClearWaiting();
+            EXPECT_TRUE(ITrackIsLoadingScreenActive()) << "so does the request being sent";
+        }
+        Begin(Record(0, 0, 0, 0, 0), waiting);
+        EXPECT_FALSE(ITrackIsLoadingScreenActive()) << "a start without one";
+    }
+}
+
+TEST_F(DownloadTrackTest, AResetForgetsTheLoadingScreen) {
+    Begin(Record(0, 0, 0, 0, 0), false, true);
+    ASSERT_TRUE(ITrackIsLoadingScreenActive());
+    DownloadTrackReset();
+    EXPECT_FALSE(ITrackIsLoadingScreenActive());
+}
+
 // ---- the write-back ---------------------------------------------------------------------------------
 
 class DownloadTrackArchiveTest : public DownloadTrackTest {
@@ -371,6 +451,34 @@
         return false;
     }
 };
+
+TEST_F(DownloadTrackArchiveTest, StartingWritesWhatIsPending) {
+    DownloadArchiveSetWriteBack(false);
+    DownloadTestWriteId(3, "data");
+    ASSERT_TRUE(State().dirty) << "held back";
+    Begin(Record(0, 0, 0, 0, 0));
+    EXPECT_TRUE(Written()) << "by the start itself: nothing polls here";
+    EXPECT_FALSE(State().autoWriteBack);
+}
+
+// Tracking for a loading screen treats the index alike; its end also ends the screen.
+TEST_F(DownloadTrackArchiveTest, ALoadingScreenHoldsTheWriteBackUntilTrackingEnds) {
+    Begin(Record(0, 0, 0, 0, 0), false, true);
+    EXPECT_FALSE(State().autoWriteBack);
+    DownloadTestWriteId(3, "data");
+    Advance(5000);
+    EXPECT_TRUE(State().dirty) << "the poll writes, not the time";
+    Report(FILECLI_STATE_CONNECTED, Record(1, 0, 0, 0, 0));
+    EXPECT_TRUE(Written());
+    DownloadTestWriteId(4, "data");
+    EXPECT_TRUE(State().dirty);
+    EXPECT_TRUE(ITrackIsLoadingScreenActive());
+
+    DownloadTrackEnd();
+    EXPECT_FALSE(ITrackIsLoadingScreenActive());
+    EXPECT_TRUE(State().autoWriteBack);
+    EXPECT_TRUE(Written());
+}
 
 TEST_F(DownloadTrackArchiveTest, WhileTrackingTheIndexIsWrittenEveryFiveSeconds) {
     ASSERT_TRUE(State().autoWriteBack);
